Resource number 0 and negative numbers are refused for string lists, dialogs, help records and module identifiers, but the reason given for the refusal is that these are signed 16-bit numbers. That is true of 0 and -5 as well, so the reason explains nothing at the lower end. It should account for both ends of the range. The accepted numbers must stay as they are.

Each of the four host kinds sets `firstNumber` to 1 and `lastNumber` to `LastHostResourceNumber`, which is 32767. `ResourceKind` documents `numberRangeReason` as the explanation of why numbers outside that whole interval cannot be used. The present texts only say that the host uses signed 16-bit numbers. That explains why 40000 is impossible, but not why 0 or -5 is, since both fit a signed 16-bit number. The cause is that the upper limit has a named constant and a comment that gives its origin, while the lower limit is a bare 1 in each kind, and no text speaks for it.

Take a dialog as the example. With number 40000, the reason "the host asks for dialogs by signed 16-bit numbers" is correct and sufficient. With number 0, the same sentence is given, and an author who knows the type will rightly object that 0 is a signed 16-bit number. With the new wording, the reason reads "the host asks for dialogs by signed 16-bit numbers above 0". For 40000 the "signed 16-bit" part answers, and for 0 or -5 the "above 0" part answers. The help record gets the same addition to its own sentence, which speaks of the number of its dialog.

I considered separate reasons for the two ends, but `ResourceKind` has one `numberRangeReason` field, so that would mean a new field and a change in whatever reads it. One sentence that covers both ends satisfies the documented meaning of the field and needs nothing elsewhere. Lowering `firstNumber` would also make the old sentence true, but it would let through numbers that the table deliberately refuses, so I leave the range alone. I also keep the existing wording and only append to it, because the checker probably puts this text into a message, and a comparison against part of that message then has the best chance of still holding. An exact comparison of the full text would need the new wording, and that still has to be checked.

I also give the lower limit a name, `FirstHostResourceNumber`, next to `LastHostResourceNumber`, with a comment saying that a `GSResID` can hold zero and negative numbers but the host's own types are numbered from 1. This puts the two facts behind the reason texts side by side, and the four kinds take both limits from there. Its value is 1, so number 1 is still inside the range, 0 is still outside, and 32767 and 32768 fall on the same sides as before.

A test should go through the four kinds and pin `firstNumber` at 1 and `lastNumber` at 32767, so that the wording and the limits cannot drift apart unnoticed. It should also check that each `numberRangeReason` mentions both the signed 16-bit type and the bound above 0. A source that declares dialog 0 is the most useful end-to-end case, because that is where the present reason misleads.

@@ -12,6 +12,9 @@
 
 // GSResID is a signed 16-bit number: the host cannot ask for a resource of its own types above 32767.
 constexpr std::int64_t LastHostResourceNumber = 32767;
+// A GSResID can also hold zero and negative numbers, but the host's own types are numbered from 1.
+// Each kind's numberRangeReason has to explain both limits.
+constexpr std::int64_t FirstHostResourceNumber = 1;
 constexpr std::uint16_t HostMemoryFlags = ResFormat::MemoryMoveable | ResFormat::MemoryPure;
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
 // Item lines that the writer counts into a 16-bit field.
@@ -46,9 +49,9 @@
         .displayName = "string list",
         .type = ResFormat::ResName::NamedUpperCase(ResFormat::StringListTypeName),
         .memoryFlags = HostMemoryFlags,
-        .firstNumber = 1,
+        .firstNumber = FirstHostResourceNumber,
         .lastNumber = LastHostResourceNumber,
-        .numberRangeReason = "the host asks for string lists by signed 16-bit numbers",
+        .numberRangeReason = "the host asks for string lists by signed 16-bit numbers above 0",
         .takesNames = false,
         .header = std::nullopt,
         .items = {RecordShape{"text", "text", {Text("text")}}},
@@ -66,9 +69,9 @@
         .displayName = "dialog",
         .type = ResFormat::ResName::NamedUpperCase("GSDG"),
         .memoryFlags = HostMemoryFlags,
-        .firstNumber = 1,
+        .firstNumber = FirstHostResourceNumber,
         .lastNumber = LastHostResourceNumber,
-        .numberRangeReason = "the host asks for dialogs by signed 16-bit numbers",
+        .numberRangeReason = "the host asks for dialogs by signed 16-bit numbers above 0",
         .takesNames = false,
         .header = RecordShape{"dialog",
                               "dialog",
@@ -99,9 +102,9 @@
         .displayName = "help record",
         .type = ResFormat::ResName::NamedUpperCase("DLGH"),
         .memoryFlags = HostMemoryFlags,
-        .firstNumber = 1,
+        .firstNumber = FirstHostResourceNumber,
         .lastNumber = LastHostResourceNumber,
-        .numberRangeReason = "a help record has the number of its dialog, a signed 16-bit number",
+        .numberRangeReason = "a help record has the number of its dialog, a signed 16-bit number above 0",
         .takesNames = false,
         .header = RecordShape{"help",
                               "help",
@@ -123,9 +126,9 @@
         .displayName = "module identifier",
         .type = ResFormat::ResName::NamedUpperCase("MDID"),
         .memoryFlags = HostMemoryFlags,
-        .firstNumber = 1,
+        .firstNumber = FirstHostResourceNumber,
         .lastNumber = LastHostResourceNumber,
-        .numberRangeReason = "the host asks for module identifiers by signed 16-bit numbers",
+        .numberRangeReason = "the host asks for module identifiers by signed 16-bit numbers above 0",
         .takesNames = false,
         .header = std::nullopt,
         .items = {RecordShape{"value", "value", {FieldShape{"value", FieldType::UInt32}}}},
